The numeric tests compare the mean, the sample standard deviation and one-decimal rounding with a short table of written-out answers, so a result that is one unit in the last place off for any other input goes unnoticed. A score of -0.0 that comes back as 0.0 would also pass. Please hold these three functions to their exactly rounded answer over many varied inputs, the same on every run. Also check that `binary_parts` and `scaled` represent their doubles exactly, and that a score keeps the sign of zero. The existing cases must stay.

The tests for `exact_mean`, `sample_stdev` and `round1` all have one shape: a table of inputs with a literal answer, and a loop that compares the two with `EXPECT_EQ`. The comparison is as strict as it can be, but it only speaks for the inputs in the table. The header promises more than that: a mean rounded once, a correctly rounded standard deviation, and the double nearest to the one-decimal value. An implementation could miss the nearest double by one unit in the last place for some ordinary list of scores, and these tests would still pass.

Longer tables would not solve this well. Each new literal has to be computed somewhere else with more precision than a double has, and a reader cannot check it by eye. What I want is a way for the test to decide by itself whether a double is the right answer for any input.

Exact rational arithmetic provides that. Every finite double is a rational number, and GMP is already in use here, because `to_mpz` returns an `mpz_class`. With `mpq_class` I can compute the exact mean and the exact variance of a list with a few lines of schoolbook arithmetic. This does not go through `scaled` or `binary_parts`, so a mistake in those helpers cannot hide itself in the expected value.

I do not convert the exact answer back to a double, because that would mean writing a second rounding routine. `is_nearest` asks a simpler question instead: does the exact value lie between the two points half way from the result to its neighbouring doubles? `std::nextafter` gives the neighbours. Both ends of the interval count as correct, so a mean that falls exactly on a tie may go either way. The header says "rounded once" without naming a tie rule, and I do not want the test to invent one.

The standard deviation needs a variation, since the root of a rational number is seldom rational. For non-negative numbers, comparing squares gives the same order as comparing roots, so `is_nearest_root` squares the two half-way points and compares them with the exact variance. Zero is the special case. For a list of equal scores the result is 0.0, its lower half-way point is negative, and the square of that point would be above the variance of 0. The lower bound is therefore skipped when it is negative, and a negative result is refused outright.

For `round1` the expected value comes from `to_one_decimal`. It takes the floor of ten times x, looks at the remainder and moves up when the remainder is above one half, or when it is exactly one half and the floor is odd. For 0.25 the tenfold is 2.5, the floor 2 is even, and the answer is 2/10. For -0.25 the floor is -3, which is odd, so it moves up to -2 and gives -2/10. Both agree with the table, which expects 0.2 and -0.2.

These helpers are themselves code that can be wrong, so I anchor them to the answers that are already written out. In each of the three table loops the literal is also passed to the matching check. If a helper rejects a right answer there, a table case fails and points at the helper. The `EXPECT_EQ` comparisons stay as they are.

The inputs for the mean and the standard deviation come from `sample_lists`, which builds 400 lists of up to 40 values. Every other list holds scores from 0 to 100 with two decimals, which is the realistic case. The remaining lists hold values of either sign scaled by powers of two from -60 to 60, so that large terms cancel and small ones have to survive. The generator is `std::mt19937_64` with a fixed seed, and I reduce its output with `%` instead of a standard distribution, because the distributions may give different sequences on different standard libraries.

For `round1` random input is unnecessary. Two-decimal values from -100 to 100 can be tried one by one, together with the doubles directly below and above each of them. That sweep includes the true ties such as 0.25 and 0.75, and it also covers the step beside them: 0.25 must give 0.2, while the next double above 0.25 must give 0.3. The present table has the tie but not that neighbour.

A few written-out cases are still worth adding because they name a specific danger. For -1e200, 0 and 1e200 the mean is 0 and the variance is exactly the square of 1e200, so the answer is 1e200. In doubles that square overflows to infinity. The same list with 1e-200 has a square that underflows to 0. For `round1`, 1125899906842624.25 lies where doubles are 0.25 apart, so the rounded value ending in .2 has the input itself as its nearest double.

The score table has a weakness of a different kind. It lists -0.0 with the expected value -0.0, but `EXPECT_EQ` uses `==`, and 0.0 == -0.0 is true. If `score_value` returned 0.0 for that record, the case would pass today. Comparing `std::signbit` of the result with that of the expected value makes the row mean what it says. I also add whole numbers at the edge of double precision: 9007199254740995 lies half way between two doubles and reads as 9007199254740996.

`binary_parts` and `scaled` carry clear promises in their header, and exact sums of scores rest on them, so they belong beside `to_mpz`. For `binary_parts` I check that the mantissa stays below 2^53 in magnitude and that `std::ldexp` rebuilds the input, including the least subnormal and the largest double. For `scaled` each whole number times the common power of two must give back its value. `get_d` is safe there, because such a number has no more significant bits than the double it represents.

Failures need some care. In the long loops I use `ASSERT_TRUE` or `ASSERT_EQ`, so a broken function reports its first bad input instead of thousands. I do not pass an `mpq_class` to a comparison macro, since printing one needs GMP's separate C++ library, and whether the test program links it would have to be checked. The messages print the doubles instead. The nearest checks also return false for a NaN or infinite result, because converting such a value to a rational is not valid.

One limit remains and is stated in the comment on `is_nearest`: the result must lie below the largest double, because the neighbour above that one is infinity. None of the inputs comes near it. The cost should be small, as the numbers have at most a few thousand bits. The includes grow by the headers that the new code needs, and `<cmath>` now also covers the calls to `std::signbit` and `std::isnan` that were already there.

@@ -1,9 +1,17 @@
 // Score value, score and name order, exact mean, sample standard deviation and
-// one-decimal rounding.
+// one-decimal rounding. The last three are also held against exact rational
+// arithmetic, on many more values than the tables write out.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "core/numeric.hpp"
 #include "core/scaled_values.hpp"
@@ -17,6 +25,74 @@
 // A record holding only a name and a score, for the ordering and score tests.
 Record student(const char* name, Json score) {
   return std::make_shared<const Json>(Json{{"이름", name}, {"성적", std::move(score)}});
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The exact point half way between x and the next double in the direction of `towards`.
+mpq_class half_way(double x, double towards) {
+  mpq_class point = mpq_class(x) + mpq_class(std::nextafter(x, towards));
+  point /= 2;
+  return point;
+}
+
+// Whether no double lies nearer to `exact` than x does; a tie may go either way. False when x is
+// not finite. x must lie below the largest double, whose upper neighbour is infinity.
+bool is_nearest(double x, const mpq_class& exact) {
+  if (!std::isfinite(x)) return false;
+  return half_way(x, -kInf) <= exact && exact <= half_way(x, kInf);
+}
+
+// The same for the square root of `square`, compared by squares since a root is seldom rational.
+bool is_nearest_root(double x, const mpq_class& square) {
+  if (!std::isfinite(x) || x < 0) return false;
+  const mpq_class low = half_way(x, -kInf);
+  const mpq_class high = half_way(x, kInf);
+  return (low < 0 || low * low <= square) && square <= high * high;
+}
+
+mpq_class mean_of(const std::vector<double>& values) {
+  mpq_class sum;
+  for (const double v : values) sum += mpq_class(v);
+  sum /= static_cast<unsigned long>(values.size());
+  return sum;
+}
+
+mpq_class variance_of(const std::vector<double>& values) {
+  const mpq_class mean = mean_of(values);
+  mpq_class squares;
+  for (const double v : values) {
+    const mpq_class off = mpq_class(v) - mean;
+    squares += off * off;
+  }
+  squares /= static_cast<unsigned long>(values.size() - 1);
+  return squares;
+}
+
+// x rounded to one decimal place, exact halves to the even digit.
+mpq_class to_one_decimal(double x) {
+  const mpq_class tenfold = mpq_class(x) * 10;
+  mpz_class tenths;
+  mpz_fdiv_q(tenths.get_mpz_t(), tenfold.get_num_mpz_t(), tenfold.get_den_mpz_t());
+  const mpq_class rest = tenfold - mpq_class(tenths);
+  const mpq_class half(1, 2);
+  if (rest > half || (rest == half && tenths % 2 != 0)) ++tenths;
+  return mpq_class(tenths) / 10;
+}
+
+// 400 lists of `least` to 40 values, the same on every run: by turns scores from 0 to 100 with two
+// decimals, and values of either sign whose sizes lie many powers of two apart.
+std::vector<std::vector<double>> sample_lists(std::size_t least) {
+  std::mt19937_64 gen(53);
+  std::vector<std::vector<double>> lists(400);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    lists[i].resize(least + gen() % (41 - least));
+    for (double& v : lists[i]) {
+      v = static_cast<double>(gen() % 10001) / 100;
+      if (i % 2 == 1) v = std::ldexp(v - 50, static_cast<int>(gen() % 121) - 60);
+    }
+  }
+  return lists;
 }
 
 TEST(ScoreValue, ReadsEveryKindOfScore) {
@@ -30,9 +106,15 @@
       {90, 90.0},   {90.5, 90.5},    {" 85.5 ", 85.5}, {"\uff19\uff10", 90.0},
       {true, 1.0},  {false, 0.0},    {"1_00", 100.0},  {9007199254740993, 9007199254740992.0},
       {-0.0, -0.0}, {"-3e1", -30.0},
+      {9007199254740995, 9007199254740996.0},
+      {-9007199254740993, -9007199254740992.0},
+      {9223372036854775807, 9223372036854775808.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(score_value(Json{{"성적", c.score}}), c.value) << c.score.dump();
+    const double value = score_value(Json{{"성적", c.score}});
+    EXPECT_EQ(value, c.value) << c.score.dump();
+    // 0.0 == -0.0, so the sign of a zero needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.score.dump();
   }
   // A record without 성적 reads as 0 rather than failing.
   EXPECT_EQ(score_value(Json{{"이름", "김철수"}}), 0.0);
@@ -105,6 +187,7 @@
   } cases[] = {
       {{0.1, 0.2, 0.3}, 0.2},
       {{90.5, 88.0}, 89.25},
+      {{1e300, 1.0, -1e300, 1.0}, 0.5},  // both ones survive the cancelled 1e300
       {{85.0}, 85.0},
       {{1e308, 1e308, -1e308}, 1e308 / 3},
       {{1e16, 1.0, -1e16}, 1.0 / 3},
@@ -115,6 +198,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exact_mean(c.values), c.mean) << c.values.size() << " values from " << c.values[0];
+    EXPECT_TRUE(is_nearest(c.mean, mean_of(c.values))) << c.mean;
+  }
+}
+
+TEST(ExactMean, NearestDoubleOnManyLists) {
+  for (const auto& values : sample_lists(1)) {
+    const double mean = exact_mean(values);
+    ASSERT_TRUE(is_nearest(mean, mean_of(values)))
+        << mean << " for " << values.size() << " values from " << values[0];
   }
 }
 
@@ -125,6 +217,25 @@
         -(std::int64_t{1} << 53), std::numeric_limits<std::int64_t>::max(),
         std::numeric_limits<std::int64_t>::min()}) {
     EXPECT_EQ(to_mpz(n).get_str(), std::to_string(n));
+  }
+}
+
+TEST(BinaryParts, RebuildTheDouble) {
+  for (const double x : {0.0, 1.0, 0.1, -72.3, 1e300, 5e-324, std::numeric_limits<double>::max()}) {
+    const BinaryParts parts = binary_parts(x);
+    EXPECT_LT(std::abs(parts.mantissa), std::int64_t{1} << 53) << x;
+    EXPECT_EQ(std::ldexp(static_cast<double>(parts.mantissa), static_cast<int>(parts.exponent)), x);
+  }
+}
+
+TEST(Scaled, WholeNumbersRebuildTheValues) {
+  // A whole number has no more significant bits than its double, so get_d loses nothing.
+  for (const auto& values : sample_lists(1)) {
+    const ScaledValues s = scaled(values);
+    ASSERT_EQ(s.whole.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(std::ldexp(s.whole[i].get_d(), static_cast<int>(s.exponent)), values[i]);
+    }
   }
 }
 
@@ -137,6 +248,8 @@
   } cases[] = {
       {{90.5, 88.0}, 1.7677669529663689},
       {{80, 80, 80}, 0.0},
+      {{-1e200, 0.0, 1e200}, 1e200},     // the variance is too large for a double
+      {{-1e-200, 0.0, 1e-200}, 1e-200},  // and here too small
       {{1, 2, 3, 4}, 1.2909944487358056},
       {{0.1, 0.2, 0.3}, 0.09999999999999999},
       {{1e16, 1e16 + 2}, 1.4142135623730951},
@@ -144,6 +257,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sample_stdev(c.values), c.stdev) << c.values.size() << " values from " << c.values[0];
+    EXPECT_TRUE(is_nearest_root(c.stdev, variance_of(c.values))) << c.stdev;
+  }
+}
+
+TEST(SampleStdev, NearestDoubleOnManyLists) {
+  for (const auto& values : sample_lists(2)) {
+    const double stdev = sample_stdev(values);
+    ASSERT_TRUE(is_nearest_root(stdev, variance_of(values)))
+        << stdev << " for " << values.size() << " values from " << values[0];
   }
 }
 
@@ -165,6 +287,8 @@
       {-0.25, -0.2},
       {-72.65, -72.7},
       {95.0, 95.0},
+      {99.95, 100.0},
+      {1125899906842624.25, 1125899906842624.25},  // doubles are 0.25 apart here
       {0.04, 0.0},
       {1e300, 1e300},
       {2251799813685248.5, 2251799813685248.5},
@@ -173,11 +297,24 @@
       {0.15, 0.1},
       {5e-324, 0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(round1(c.x), c.rounded) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(round1(c.x), c.rounded) << c.x;
+    EXPECT_TRUE(is_nearest(c.rounded, to_one_decimal(c.x))) << c.x;
+  }
   // -0.04 rounds to zero but keeps its minus sign.
   EXPECT_TRUE(std::signbit(round1(-0.04)));
   EXPECT_TRUE(std::isnan(round1(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(Round1, HundredthsAndTheirNeighbours) {
+  // Values ending in .25 or .75 are exact halves; the doubles right beside them are not.
+  for (int k = -10000; k <= 10000; ++k) {
+    const double x = k / 100.0;
+    for (const double y : {x, std::nextafter(x, -kInf), std::nextafter(x, kInf)}) {
+      ASSERT_TRUE(is_nearest(round1(y), to_one_decimal(y))) << y << " gave " << round1(y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hakgeup
